A component that joins an owner in design mode does not enter design mode itself, and one that joins a loading owner leaves the components it already owns unmarked. A newcomer should take on both states together with everything it owns, so late additions behave like the rest of the form.

InsertComponent copies one state from the owner to the newcomer. If the owner carries csLoading, the newcomer gets csLoading, but whatever the newcomer already owns gets nothing. csDesigning is not looked at in InsertComponent. SetDesigning reaches the components owned at the time of the call, so a component created afterwards in a designing form probably behaves as if the program were running. The constructor goes through InsertComponent too, so it has the same gap.

Two examples show the difference. If form is in design mode and I create a component with form as owner, its ComponentState lacks csDesigning today and will contain it. If root is loading and component a, which owns b, is inserted into root, only a carries csLoading today. EndLoading calls Loaded on components that are loading, so b is skipped. With the new lines both carry csLoading, and both get their call.

I make the change in InsertComponent because construction and moving between owners both pass through it. Asking callers to repeat SetDesigning after each addition would be easy to forget and would come too late for code in a descendant's constructor. For loading I use CollectTree to gather the newcomer's tree, and for design mode SetDesigning already covers owned components by default. Both states are set before the opInsert notification, so a Notification override that checks ComponentState sees the final values.

The states are only added. A component that is already designing keeps csDesigning when it moves to an owner that is not, because the flag may have been set on it directly. An owner put in design mode with setChildren false still passes csDesigning to later newcomers. Tests should pin down construction under a designing owner, insertion of a component with a child under a designing owner and under a loading one, and Loaded reaching that child once. They should also check that an owner in neither state adds neither flag.

@@ -29,7 +29,8 @@
 
 TComponent::TComponent(TComponent* owner) {
   // A new component has an empty name, so the name check in InsertComponent passes. It becomes the
-  // owner's last component and inherits csLoading from it.
+  // owner's last component and inherits csLoading and csDesigning from it, so a descendant's own
+  // constructor already sees both.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -114,9 +115,17 @@
   // The old owner sends its opRemove first.
   if (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
-  // A component added during loading is marked too, so EndLoading's walk will still call its
-  // Loaded.
-  if (state_.Contains(csLoading)) component->state_.Include(csLoading);
+  // A component added during loading is marked too, with everything it brings along, so EndLoading's
+  // walk will still call Loaded on each of them.
+  if (state_.Contains(csLoading)) {
+    std::vector<TComponent*> tree;
+    CollectTree(component, tree);
+    for (TComponent* c : tree) c->state_.Include(csLoading);
+  }
+  // Design mode spreads the same way. It is only ever switched on here: a component that was
+  // designing before it came stays so under an owner that is not.
+  if (state_.Contains(csDesigning)) component->SetDesigning(true);
+  // Both states are set before opInsert, so a Notification override sees them.
   // opInsert reaches this component and, through Notification, everything it owns, including the
   // newcomer.
   Notification(component, opInsert);
